The theme cubit tests count stateChanged signals only for window resizes. For the stored appearance and the platform's darkness they look at the resulting theme alone, so a cubit that announced the same theme again, or announced one change twice, would still pass and views would redraw for nothing. The tests should also pin how often a darkness change is announced: once when the theme really changes, and not at all when a choice or a platform notification leaves it as it was. That should include starting with a choice already stored, and darkness and width changing in turn.

The tests around the theme cubit check two results of an input: the theme the cubit holds and the stateChanged signal that views follow. The resize test checks both. It builds a local QSignalSpy after start and expects 0 signals at 790, 1 at 800, still 1 at 1400 and 2 at 600. The tests that choose an appearance or change the platform's brightness read only the resulting theme, so they say nothing about how often the cubit speaks.

That gap matters because the signal costs something. The theme property is notified by stateChanged, and its value carries the whole palette and both sets of text styles. An extra signal makes each binding on the theme evaluate again although nothing looks different. A check that reads only the final value cannot tell one signal from two, or no signal from a useless one.

The test where the user's choice overrides the platform shows this well. After the light appearance is chosen, brightness.set(true) runs and the test expects isDark to stay false. If the cubit wrongly announced its unchanged theme at that point, the present line would still pass. With the count beside it, the test expects 1 signal in total there, the one caused by choosing light, because that test starts from a dark platform. After choosing dark the total should be 2, and it should remain 2 when the platform turns light.

The test that returns to the system appearance has a similar gap. Its cubit starts on a light platform, so choosing light alters nothing, and the following set(true) is ignored while that choice stands. Today the only check at that point is ASSERT_FALSE on isDark. I want the count to be 0 there, then 1 when the system appearance brings in the dark platform, and 2 when the platform goes light again. These numbers tie each signal to the step that should cause it.

What I expect follows from the state holder. StateHolder::emitState returns early when the next state equals the current one or the holder is closed, and otherwise stores the state and announces it. AppTheme has a defaulted comparison, so a theme built again from the same two flags is equal and stays silent. The counts therefore describe how the program is meant to work now and ask for no change in the cubit.

The simplest approach would be to repeat the local spy in each test, as the resize test does. I prefer to let start() attach it and keep it in the fixture. Then every spy begins at the same moment, when the cubit is fully built, and no test can create it too early and count signals from construction. The resize test then gives up its own spy and uses the shared one, and its four expected counts stay at 0, 1, 1 and 2.

I also considered a plain counter connected to the signal. It would work, but QSignalSpy is already included and used here, and it reads the same way in the checks. The fixture has to hold it through a unique_ptr because the spy needs a cubit to watch, and the cubit does not exist until start() runs.

Member order needs some care. The comment on the cubit member says that it is declared last, and a spy placed after it makes that false. What matters is that the cubit goes before the fakes it refers to, so I reword the comment to say exactly that. The spy comes after the cubit and is destroyed before the object it watches, which keeps teardown simple.

Platform notifications deserve a test of their own while the appearance is still system. Starting light, a notification that repeats light should give 0 signals. Turning dark should give 1, repeating dark should leave the count at 1, and turning light should give 2. This relies on the brightness fake signalling even when the value does not change, which it probably does on purpose, so that a test can send a notification with no news in it. I also check the palette after each real change, so a signal without the right colours fails as well.

For the stored appearance a table suits better than a long sequence, because the result depends on the earlier choice, the new choice and the platform together. Each row states those three values and the darkness expected before and after. The expected count is 1 when the two darkness values differ and 0 when they agree. I write both darkness values out in the row instead of computing them in the test, since a computation there would repeat the very rule under test.

Two rows show the difference. With a dark platform and dark stored, choosing system keeps isDark true, and the count must be 0 although the cubit has begun to follow the platform. With a light platform and dark stored, choosing system turns isDark false, and the count must be 1. A check of the flag alone would confirm the new darkness in the second row but not that it was announced only once, and in the first it would miss a needless signal.

Each row stores its first choice before start(). This also covers a cubit that is built when the user has already chosen, as after a restart. ValueSubject replays its latest value to a new listener at once, so the theme should be settled when start() returns, and the spy is attached only after that. I use ASSERT_EQ for the darkness at that point, because a wrong starting theme would make the later count meaningless.

One more case combines the two kinds of input. In a window 1200 wide, turning dark should give 1 signal and leave the large text styles in place. Shrinking the window to 600 should then give a second signal, bring the small styles and keep the theme dark. If either path rebuilt the theme with the other flag reset, this test would catch it, while a test that moves one input from the default state could easily miss it.

Finally, the check that compares the theme with before, following a brightness change, a choice of dark and a resize to 1200, should expect a count of 0 as well. The cubit has presumably been closed by then, and emitState ignores any state after close, so views must hear nothing from those three steps. This assumes that closing sends no stateChanged itself, which fits its description as the end of all state changes. The existing comparison stays, so the test becomes stricter and loses nothing.

@@ -74,6 +74,8 @@
     AppThemeCubit &start()
     {
         cubit = std::make_unique<AppThemeCubit>(settings, brightness, metrics);
+        // Attached to the finished cubit, so only what a test does after start is counted.
+        changes = std::make_unique<QSignalSpy>(cubit.get(), &StateHolderBase::stateChanged);
         return *cubit;
     }
 
@@ -87,8 +89,10 @@
     FakeUserSettings settings;
     FakeBrightness brightness;
     FakeWindowMetrics metrics;
-    // Declared last, so it is destroyed first, while the fakes it was built from still exist.
+    // Declared after the fakes, so it is destroyed while those it was built from still exist.
     std::unique_ptr<AppThemeCubit> cubit;
+    // The cubit's stateChanged signals since start; destroyed before the cubit it watches.
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST_F(AppThemeCubitTest, WithNothingStoredFollowsThePlatform)
@@ -111,13 +115,17 @@
 
     choose(AppAppearance::light);
     EXPECT_FALSE(theme.theme().isDark);
-    brightness.set(true);
-    EXPECT_FALSE(theme.theme().isDark);
+    EXPECT_EQ(changes->count(), 1);
+    brightness.set(true);
+    EXPECT_FALSE(theme.theme().isDark);
+    EXPECT_EQ(changes->count(), 1);
 
     choose(AppAppearance::dark);
     EXPECT_TRUE(theme.theme().isDark);
-    brightness.set(false);
-    EXPECT_TRUE(theme.theme().isDark);
+    EXPECT_EQ(changes->count(), 2);
+    brightness.set(false);
+    EXPECT_TRUE(theme.theme().isDark);
+    EXPECT_EQ(changes->count(), 2);
 }
 
 TEST_F(AppThemeCubitTest, ChoosingSystemAppliesThePlatformAtOnceAndFollowsIt)
@@ -128,12 +136,90 @@
     // no further signal from the platform.
     brightness.set(true);
     ASSERT_FALSE(theme.theme().isDark);
+    EXPECT_EQ(changes->count(), 0);
 
     choose(AppAppearance::system);
     EXPECT_TRUE(theme.theme().isDark);
-    brightness.set(false);
-    EXPECT_FALSE(theme.theme().isDark);
-}
+    EXPECT_EQ(changes->count(), 1);
+    brightness.set(false);
+    EXPECT_FALSE(theme.theme().isDark);
+    EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(AppThemeCubitTest, PlatformSignalsEmitOnlyWhenTheDarknessChanges)
+{
+    AppThemeCubit &theme = start();
+
+    // A notification without news: the platform was light already.
+    brightness.set(false);
+    EXPECT_EQ(changes->count(), 0);
+    brightness.set(true);
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(theme.theme().colors, AppColors::dark());
+    brightness.set(true);
+    EXPECT_EQ(changes->count(), 1);
+    brightness.set(false);
+    EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(theme.theme().colors, AppColors::light());
+}
+
+TEST_F(AppThemeCubitTest, DarknessAndWidthEachEmitOnceAndKeepTheOther)
+{
+    metrics.width = 1200;
+    AppThemeCubit &theme = start();
+
+    brightness.set(true);
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_TRUE(theme.theme().isDark);
+    EXPECT_EQ(theme.theme().textStyles, AppTextStyles::large());
+
+    metrics.resize(600);
+    EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(theme.theme().textStyles, AppTextStyles::small());
+    EXPECT_EQ(theme.theme().colors, AppColors::dark());
+}
+
+struct ChoiceRow {
+    const char *name;
+    bool platformDark;
+    AppAppearance stored;
+    AppAppearance chosen;
+    // Written out and not computed, so the test does not repeat the rule it checks.
+    bool darkBefore;
+    bool darkAfter;
+};
+
+class AppThemeCubitChoiceTest : public AppThemeCubitTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(AppThemeCubitChoiceTest, ChoosingEmitsOnceAndOnlyWhenTheDarknessChanges)
+{
+    const ChoiceRow &row = GetParam();
+    brightness.dark = row.platformDark;
+    // Stored before start, as after a restart: the cubit is built with this choice already made.
+    choose(row.stored);
+    AppThemeCubit &theme = start();
+    ASSERT_EQ(theme.theme().isDark, row.darkBefore);
+
+    choose(row.chosen);
+    EXPECT_EQ(theme.theme().isDark, row.darkAfter);
+    EXPECT_EQ(changes->count(), row.darkBefore == row.darkAfter ? 0 : 1);
+}
+
+// The last word of a name is the platform's darkness.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AppThemeCubitChoiceTest,
+    ::testing::Values(
+        ChoiceRow{"systemToDarkOnLight", false, AppAppearance::system, AppAppearance::dark, false, true},
+        ChoiceRow{"systemToDarkOnDark", true, AppAppearance::system, AppAppearance::dark, true, true},
+        ChoiceRow{"systemToLightOnLight", false, AppAppearance::system, AppAppearance::light, false, false},
+        ChoiceRow{"systemToLightOnDark", true, AppAppearance::system, AppAppearance::light, true, false},
+        ChoiceRow{"darkToSystemOnLight", false, AppAppearance::dark, AppAppearance::system, true, false},
+        ChoiceRow{"darkToSystemOnDark", true, AppAppearance::dark, AppAppearance::system, true, true},
+        ChoiceRow{"lightToSystemOnLight", false, AppAppearance::light, AppAppearance::system, false, false},
+        ChoiceRow{"lightToSystemOnDark", true, AppAppearance::light, AppAppearance::system, false, true},
+        ChoiceRow{"darkAgainOnLight", false, AppAppearance::dark, AppAppearance::dark, true, true},
+        ChoiceRow{"lightAgainOnDark", true, AppAppearance::light, AppAppearance::light, false, false}),
+    testing_support::byName);
 
 struct WidthRow {
     std::optional<double> width;
@@ -165,20 +251,18 @@
 {
     metrics.width = 700;
     AppThemeCubit &theme = start();
-    // Made after start, so only changes caused by the resizes count.
-    QSignalSpy changes(&theme, &StateHolderBase::stateChanged);
 
     metrics.resize(790);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes->count(), 0);
     metrics.resize(800);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes->count(), 1);
     EXPECT_EQ(theme.theme().newTextStyles, NewTextStyles::desktop());
     metrics.resize(1400);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes->count(), 1);
     // The second flip, downwards this time: 700 and 790 are small, 800 and 1400 large, 600 small
     // again.
     metrics.resize(600);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes->count(), 2);
     EXPECT_EQ(theme.theme().textStyles, AppTextStyles::small());
 }
 
@@ -195,6 +279,7 @@
     choose(AppAppearance::dark);
     metrics.resize(1200);
     EXPECT_EQ(theme.theme(), before);
+    EXPECT_EQ(changes->count(), 0);
 }
 
 } // namespace
